The main window's exit tests count the exit work and the end of the program, and look for a released data file only once everything is over. They say nothing about whether the exit is announced to the auxiliary windows. They also don't check that the exit work still finds the data file open, or that the file is released before the program ends. Calling `Salir` directly has no case of its own. Please cover the announcement and these moments for the button, the window close and a direct call, because the automatic backup depends on that order.

The exit of the main window has several observable parts: the `saliendo` signal, the exit work given through `setAlSalir`, the release of the data file by the views, and the callback given through `setTerminar`. The present tests look at these parts only as totals. The button test increments `alSalir`, lets `Ventana` count `terminado`, and reads `v.vistas.database()` after the click has returned. By then the whole exit has run, so the order of its parts is no longer observable.

That order matters. `Trafo` describes the exit work as work that `Salir` does before the views are closed, and names the automatic backup as its purpose. The end callback is described as the last step of `Salir`. The `saliendo` signal tells the auxiliary windows to close. These are promises to the rest of the program, and a test of the exit should hold the window to them.

Suppose `Salir` closed the views first and ran the exit work afterwards. Under the present lines, a click on `Command9` still gives `terminado` 1, `alSalir` 1 and a null database, so all the checks pass. With the new case, the exit work reads the database at the moment it runs, finds null and sets `datosEnTrabajo` to false, so `EXPECT_TRUE(registro.datosEnTrabajo)` fails.

A second example is an exit that calls the end callback while the views are still open and closes them just after. The present button test again reads 1, 1 and a null database. In the new case `datosAlTerminar` is true, so its `EXPECT_FALSE` reports the fault. With the documented order, the recorder holds three steps, `datosEnTrabajo` is true, `datosAlTerminar` is false and the last step is `terminar`.

I put the recording into a small helper, `RegistroSalida`, next to `Ventana` instead of building it into `Ventana` itself. Most windows in these tests have no interest in the exit, and installing exit work in all of them would change what they exercise. In particular, `ClosingTheWindowRunsSalir` closes a window that has no exit work set, and that is a useful case to keep. The helper is therefore something a test asks for.

The helper has to install its own end callback, because it needs to look at the views at that moment. `setTerminar` takes a single function, so this one takes the place of the callback from `Ventana`. For that reason the helper's callback also increments `v.terminado`, and a test that uses both can still read the usual counter. The signal is connected with the window as the context object, so the connection ends with the window.

The three ways out go into one table of cases, as other tests here do: a click on the exit button, `close()` and `Salir()`. Each case has a plain function pointer, since the lambdas capture nothing. `SCOPED_TRACE` carries the case name, so a failure says which way out it belongs to. If the button were missing, the lambda would do nothing and the size check would report zero steps instead of dereferencing a null pointer.

I deliberately leave one thing open. The recorder could compare the whole list against a fixed order, with `saliendo` ahead of `alSalir`. The signal's description, that the exit has begun, suggests this order, but it does not say outright how the signal stands to the exit work. So I require each of the two exactly once and `terminar` last. This pins what is promised without turning a probable detail into a requirement.

Repetition is the other edge case. Once the first exit is over, the new case tries all three ways again on the same window and expects the list to stay at three steps and `v.terminado` at 1. This goes further than the present button test, which only follows a click with a `close()`. It also covers a direct `Salir()` after any kind of exit, which matters because `Salir` is public and is documented to run once however the window closes.

The existing cases gain the announcement through `QSignalSpy`, which is enough where only a count is wanted. In the button test the spy reads 1 after the click and still 1 after the later `close()`. In the closing test it reads 1 with no exit work installed, so the signal does not depend on such work being there. All the present expectations stay as they are.

The full start-up test gets the same spy just before its final `trafo->close()`. There the window is the one the start-up code assembles, with its own callbacks, so it is worth seeing that the announcement also goes out once in that arrangement. The spy is created only at that point because nothing earlier in the test concerns the exit. The checks on `terminado` and on the released database remain beside it.

Lifetimes need a little care, because the callbacks in `RegistroSalida` hold pointers to the helper and to the `Ventana`. The helper is declared after the window, so it is destroyed first, and the window then still holds callbacks that refer to it. In the new case the exit has already run by then, and since it runs once, those callbacks are not used again. I state in the helper's comment that the exit must finish while the helper is alive, so that a later test does not use it on a window that is never closed.

@@ -4,7 +4,8 @@
  * `DataViews` opens and shares one data file. They also cover the start-up and backup-notice
  * windows, the logo drawing, the Qt message boxes, and a full start-up with the real windows.
  * `Ventana` builds a window on a fresh `RunState`, recording the program's end and any opened
- * links instead of carrying them out. Modal windows are driven by single-shot timers queued before
+ * links instead of carrying them out. `RegistroSalida` records the steps of its exit in order.
+ * Modal windows are driven by single-shot timers queued before
  * the blocking call; some timers also close any leftover modal so a failing test cannot hang.
  */
 #include "Version.h"
@@ -74,6 +75,31 @@
     QList<QUrl> enlaces;
 };
 
+// Records the exit steps of one window in the order they happen, and whether the views still had
+// the data file during the exit work and at the program's end. The exit must finish while this
+// object is alive, because the window's callbacks point to it.
+struct RegistroSalida
+{
+    explicit RegistroSalida(Ventana& v)
+    {
+        QObject::connect(v.trafo.get(), &Trafo::saliendo, v.trafo.get(),
+                         [this] { pasos << QStringLiteral("saliendo"); });
+        v.trafo->setAlSalir([this, &v] {
+            pasos << QStringLiteral("alSalir");
+            datosEnTrabajo = v.vistas.database() != nullptr;
+        });
+        // Replaces the callback of `Ventana`, so it keeps that count as well.
+        v.trafo->setTerminar([this, &v] {
+            ++v.terminado;
+            pasos << QStringLiteral("terminar");
+            datosAlTerminar = v.vistas.database() != nullptr;
+        });
+    }
+    QStringList pasos;
+    bool datosEnTrabajo = false;
+    bool datosAlTerminar = true;
+};
+
 } // namespace
 
 // ---- The shell ------------------------------------------------------------------------
@@ -205,6 +231,7 @@
     v.trafo->show();
     int alSalir = 0;
     v.trafo->setAlSalir([&] { ++alSalir; });
+    QSignalSpy anuncios(v.trafo.get(), &Trafo::saliendo);
 
     auto* salir = v.trafo->findChild<QPushButton*>(QStringLiteral("Command9"));
     ASSERT_TRUE(salir);
@@ -213,9 +240,11 @@
     EXPECT_EQ(v.terminado, 1);
     EXPECT_EQ(alSalir, 1);
     EXPECT_FALSE(v.vistas.database()); // the views let go of the data file
+    EXPECT_EQ(anuncios.count(), 1);
     v.trafo->close();
     EXPECT_EQ(v.terminado, 1);
     EXPECT_EQ(alSalir, 1);
+    EXPECT_EQ(anuncios.count(), 1);
 }
 
 // Closing the window, without touching the exit button, also ends the program once and hides the
@@ -223,10 +252,53 @@
 TEST(MainWindow, ClosingTheWindowRunsSalir)
 {
     Ventana v;
+    QSignalSpy anuncios(v.trafo.get(), &Trafo::saliendo);
     v.trafo->show();
     v.trafo->close();
     EXPECT_EQ(v.terminado, 1);
+    EXPECT_EQ(anuncios.count(), 1); // announced even without any exit work set
     EXPECT_FALSE(v.trafo->isVisible());
+}
+
+// The exit button, closing the window and calling `Salir` are one and the same exit. It is announced
+// once, the exit work still finds the data file open, and the program ends last, with the file
+// released. Trying every way out again repeats no step.
+TEST(MainWindow, EveryWayOutTakesTheSameSteps)
+{
+    struct Caso
+    {
+        const char* nombre;
+        void (*salir)(Trafo&);
+    };
+    const Caso casos[] = {
+        {"boton",
+         [](Trafo& t) {
+             if (auto* b = t.findChild<QPushButton*>(QStringLiteral("Command9")))
+                 b->click();
+         }},
+        {"cierre", [](Trafo& t) { t.close(); }},
+        {"llamada", [](Trafo& t) { t.Salir(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ventana v;
+        TempData temp;
+        ASSERT_TRUE(v.vistas.openAll(temp.file(), false).ok());
+        RegistroSalida registro(v);
+        v.trafo->show();
+        c.salir(*v.trafo);
+        ASSERT_EQ(registro.pasos.size(), 3) << registro.pasos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(registro.pasos.count(QStringLiteral("saliendo")), 1);
+        EXPECT_EQ(registro.pasos.count(QStringLiteral("alSalir")), 1);
+        EXPECT_EQ(registro.pasos.last(), QStringLiteral("terminar"));
+        EXPECT_TRUE(registro.datosEnTrabajo);
+        EXPECT_FALSE(registro.datosAlTerminar);
+
+        for (const Caso& otra : casos)
+            otra.salir(*v.trafo);
+        EXPECT_EQ(registro.pasos.size(), 3);
+        EXPECT_EQ(v.terminado, 1);
+    }
 }
 
 // With `RecargaEnCurso` set, closing the window neither ends the program nor closes the data file.
@@ -690,8 +762,10 @@
     EXPECT_EQ(estado.FormulaTrafo, QStringLiteral("1=1"));
     EXPECT_EQ(label(*trafo, "LabelCarpeta"), QString::fromUtf8("Dirección BD: ") + otra.folder());
 
-    // Closing the main window ends the program once and releases the data file.
+    // Closing the main window announces the exit, ends the program once and releases the data file.
+    QSignalSpy anuncios(trafo, &Trafo::saliendo);
     trafo->close();
+    EXPECT_EQ(anuncios.count(), 1);
     EXPECT_EQ(terminado, 1);
     EXPECT_FALSE(vistas.database());
 }
